The capture tests play the same tone on every channel and never check a sound recorded after an earlier capture on the same audio thread. A capture that swaps left and right would pass, and so would a restart that then records nothing. Please have the tests use sounds that differ between channels and between captures. They should cover channel order, restarting while recording, and recording again after a stop. A failed comparison should also say which channel is wrong, and a cut-off recording must fail cleanly when the silence after the tone is checked.

The tests lean on `holds_tone`, which finds the first nonzero sample of a recording and compares everything from there with the samples that were played. Its comment promises that a conversion or channel-order error shows as differing samples. The conversion half is true. The channel-order half is not true for the sound the tests use.

The reason is in `tone`, which writes one value into every channel of a frame. Take a two-channel microphone at 44100 Hz. Frame 0 is 16384 on the left and 16384 on the right, and every later frame is also a pair of equal values. If the capture swapped the two channels, the recording would be bit for bit the same, `differing` would stay 0, and the check would succeed.

So the tests need a sound whose channels differ. I want a generator next to the other helpers that gives channel c the pitch (c + 1) times a base frequency, still at half scale and still one second long. With a base of 440 Hz on the same device, frame 0 is 16384 on both channels, but frame 1 is 16351 on the left and 16255 on the right. A swapped recording now differs from frame 1 onwards.

Keeping a cosine matters. `holds_tone` aligns on the first nonzero sample, so the very first value played has to be nonzero. A sine per channel would start at 0, and the comparison would begin at the wrong index. Silencing all channels but one would have a similar weakness, because the alignment would then depend on which channel carries the sound.

I could instead change `tone` itself to vary by channel. That function lives in the support header which the capture tests under Wine use as well, and the peak-level expectation here is built on a single cosine at half scale. A separate generator in this file leaves both alone.

Alignment deserves its own check. If a capture lost one sample at the start of a block, the first nonzero sample could sit in the middle of a frame. With equal channels that could pass; with different channels it would show as a large number of differing samples and no hint of the cause. Since the first frame played is nonzero on every channel, the sound has to begin at an index divisible by `r.channels`, and a failure can name the channel it began in instead.

The failure message should improve for the same reason. At present it gives one total of differing samples. Counting per channel tells a swap, where both channels are wrong, from a fault that touches a single channel. The comparison stays exact, with v / 32768 as the expected value, so nothing becomes more lenient.

The second weakness is in the check for silence after the tone. It moves an iterator from `first` by the smaller of the sound's length and the recording's length, and the comment says this keeps it within the recording when the tone is cut off. It does not, because `first` is usually not the beginning. Suppose the tone starts at sample 10000, has 88200 samples, and the recording ends at 60000. The iterator then moves by 60000 to position 70000, which is 10000 past the end. The preceding expectation does not stop the test, so a cut-off recording leads to undefined behaviour on top of the reported failure.

I prefer to join the two checks into one helper, `holds_only`, that first asks `holds_tone` and returns its failure as it is. Once that has succeeded, the whole sound is known to lie within the recording, so stepping over it is safe. The rest must stay below the same 1e-3 bound as before. In the example, the helper reports that the tone is cut off after 50000 of 88200 samples and never forms the bad iterator.

The third gap is what happens after a capture has been replaced or stopped. The existing restart test checks that every sample of the second capture is quiet, and `std::all_of` is true for an empty range. A second capture that was accepted but delivered no samples would therefore pass. I leave that test as it is and add one that plays a different sound after the second start. Because `holds_tone` aligns on the first nonzero sample, anything left over from the first tone would come first and fail the comparison.

The other sequence is start, stop, start, stop on one handle. `AudioHandle::stop` is documented to return the empty recording when nothing was recording, so a second stop in between must give exactly that. Then each of the two recordings has to hold its own sound and nothing else. Base pitches of 440 Hz and 660 Hz keep the two apart even on a microphone with one channel.

Channel order cannot be tested on a single-channel source, so that test skips with a message when the microphone has fewer than two channels. On a source with more, it also swaps the first two channels of the good recording and expects `holds_tone` to refuse the result. That pins down the property the comment claims and would catch a later change that makes the channels equal again. The stream-error test can play the new sound as well, so that what survives the error is compared in every channel.

I rely on the sound server passing a WAV with the source's own rate and channel count through without mixing channels. The exact comparison already depends on an unaltered path, and for two channels the default layouts are probably the same everywhere along it. A source with many channels could in principle be reordered by the server, so the layout should be checked if the test microphone ever gets more than two.

The level needs no new expectation. The tests use `play` as it stands, which waits for the level to fall below 1e-3 before it returns, so each sound has passed through before the next start or stop. The cost is a few more one-second sounds per run, which is acceptable for covering sequences a user goes through with every second dictation.

@@ -14,6 +14,8 @@
 #include <numbers>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,6 +57,20 @@
 // Counts non-empty lines of the source-output listing, one per stream recording from a source;
 // tests compare it before and after to see a capture open and close.
 std::size_t source_outputs() { return non_empty_lines(output_of("pactl list short source-outputs")); }
+
+// One second at half scale like tone(), but with a pitch of its own on every channel: base_hz on
+// the first, twice that on the second and so on. A swapped or mixed channel then differs from what
+// was played. Cosines make the first frame nonzero on every channel, which holds_tone aligns on.
+std::vector<std::int16_t> tone_per_channel(const SourceSpec& spec, double base_hz) {
+  std::vector<std::int16_t> s(static_cast<std::size_t>(spec.rate) * spec.channels);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto frame = static_cast<double>(i / spec.channels);
+    const double hz = base_hz * static_cast<double>(i % spec.channels + 1);
+    const double v = 0.5 * std::cos(2.0 * std::numbers::pi * hz * frame / spec.rate);
+    s[i] = static_cast<std::int16_t>(std::lround(v * 32767.0));
+  }
+  return s;
+}
 
 // A null source of the given sample spec as the server's default source while it lives.
 class DefaultSource {
@@ -123,16 +139,36 @@
     if (first == r.samples.end())
       return testing::AssertionFailure() << "nothing but silence in " << r.samples.size() << " samples";
     const auto at = static_cast<std::size_t>(first - r.samples.begin());
+    // Every channel of the first frame played is nonzero, so the tone must start with a whole frame.
+    if (at % r.channels != 0)
+      return testing::AssertionFailure() << "the tone starts inside a frame, at channel " << at % r.channels;
     // A tone running past the end means the recording stopped inside it.
     if (at + sound.size() > r.samples.size())
       return testing::AssertionFailure() << "the tone is cut off after " << r.samples.size() - at << " of "
                                          << sound.size() << " samples";
-    std::size_t differing = 0;
+    std::vector<std::size_t> differing(r.channels);
     // Exact float comparison: an int16 value v must come back as v / 32768, e.g. 16384 as 0.5, so
-    // any conversion or channel-order error shows as differing samples.
+    // any conversion error shows as differing samples. A channel-order error shows only when the
+    // channels of `sound` differ, as those of tone_per_channel do.
     for (std::size_t i = 0; i < sound.size(); ++i)
-      differing += r.samples[at + i] != static_cast<float>(sound[i]) / 32768.0f;
-    if (differing != 0) return testing::AssertionFailure() << differing << " samples of the tone differ";
+      differing[i % r.channels] += r.samples[at + i] != static_cast<float>(sound[i]) / 32768.0f;
+    std::string report;
+    for (std::size_t c = 0; c < differing.size(); ++c)
+      if (differing[c] != 0)
+        report += " " + std::to_string(differing[c]) + " in channel " + std::to_string(c) + ";";
+    if (!report.empty()) return testing::AssertionFailure() << "samples of the tone differ:" << report;
+    return testing::AssertionSuccess();
+  }
+
+  // Whether `r` holds `sound` as holds_tone demands, and silence again from its end on.
+  static testing::AssertionResult holds_only(const Recording& r, const std::vector<std::int16_t>& sound) {
+    // Past this line the whole tone lies within the recording, so it can be stepped over.
+    if (auto held = holds_tone(r, sound); !held) return held;
+    const auto first = std::find_if(r.samples.begin(), r.samples.end(), [](float x) { return x != 0.0f; });
+    const auto after = first + static_cast<std::ptrdiff_t>(sound.size());
+    const auto loud = std::find_if_not(after, r.samples.end(), [](float x) { return std::abs(x) < 1e-3f; });
+    if (loud != r.samples.end())
+      return testing::AssertionFailure() << "sound again " << loud - after << " samples after the tone";
     return testing::AssertionSuccess();
   }
 
@@ -160,13 +196,25 @@
   // Samples are interleaved, so their count must be a whole number of frames.
   ASSERT_EQ(r.samples.size() % r.channels, 0u);
 
-  EXPECT_TRUE(holds_tone(r, sound));
-  // Silence again after it.
-  const auto first = std::find_if(r.samples.begin(), r.samples.end(), [](float x) { return x != 0.0f; });
-  // Skips the tone from its first nonzero sample; std::min keeps the iterator within the recording
-  // when the tone was cut off.
-  EXPECT_TRUE(std::all_of(first + static_cast<std::ptrdiff_t>(std::min(sound.size(), r.samples.size())),
-                          r.samples.end(), [](float x) { return std::abs(x) < 1e-3f; }));
+  EXPECT_TRUE(holds_only(r, sound));
+}
+
+// tone() is the same on every channel, so only a sound that differs between them shows whether
+// the samples come back in the order the microphone delivers them.
+TEST_F(Capture, KeepsTheChannelsApart) {
+  if (mic_.channels < 2) GTEST_SKIP() << "the source \"mic\" has a single channel";
+  AudioThread audio;
+  ASSERT_EQ(audio.handle.start(), StartReply{});
+  const auto sound = tone_per_channel(mic_, 440.0);
+  play(audio, sound);
+  Recording r = audio.handle.stop();
+  ASSERT_EQ(r.channels, mic_.channels);
+  EXPECT_TRUE(holds_only(r, sound));
+
+  // The check must be able to fail: the same recording with its first two channels swapped is
+  // not what was played.
+  for (std::size_t i = 0; i + 1 < r.samples.size(); i += r.channels) std::swap(r.samples[i], r.samples[i + 1]);
+  EXPECT_FALSE(holds_tone(r, sound));
 }
 
 // The second start replaces the first capture, so what stop returns holds only what came after it,
@@ -180,6 +228,43 @@
   EXPECT_EQ(r.channels, mic_.channels);
   EXPECT_TRUE(std::all_of(r.samples.begin(), r.samples.end(), [](float x) { return std::abs(x) < 1e-3f; }))
       << "the tone of the first capture came through";
+}
+
+// The capture that replaces a running one must itself record, and the two sounds differ, so a
+// remainder of the first cannot pass for the second.
+TEST_F(Capture, StartWhileRecordingRecordsWhatFollows) {
+  AudioThread audio;
+  ASSERT_EQ(audio.handle.start(), StartReply{});
+  play(audio, tone_per_channel(mic_, 440.0));
+  ASSERT_EQ(audio.handle.start(), StartReply{});
+  const auto sound = tone_per_channel(mic_, 660.0);
+  play(audio, sound);
+  Recording r = audio.handle.stop();
+  EXPECT_EQ(r.sample_rate, mic_.rate);
+  ASSERT_EQ(r.channels, mic_.channels);
+  EXPECT_TRUE(holds_only(r, sound));
+}
+
+// One audio thread serves one recording after another, and each holds its own sound alone.
+TEST_F(Capture, RecordsAgainAfterStop) {
+  AudioThread audio;
+  const auto first_sound = tone_per_channel(mic_, 440.0);
+  const auto second_sound = tone_per_channel(mic_, 660.0);
+
+  ASSERT_EQ(audio.handle.start(), StartReply{});
+  play(audio, first_sound);
+  const Recording first = audio.handle.stop();
+  // The first stop handed everything over, so a further one finds nothing recording.
+  EXPECT_TRUE(audio.handle.stop().empty());
+
+  ASSERT_EQ(audio.handle.start(), StartReply{});
+  play(audio, second_sound);
+  const Recording second = audio.handle.stop();
+
+  ASSERT_EQ(first.channels, mic_.channels);
+  ASSERT_EQ(second.channels, mic_.channels);
+  EXPECT_TRUE(holds_only(first, first_sound));
+  EXPECT_TRUE(holds_only(second, second_sound));
 }
 
 // Each case makes a null source of one format the default, so the second start opens a device in
@@ -227,8 +312,8 @@
   log::Capture lines;
   AudioThread audio;
   ASSERT_EQ(audio.handle.start(), StartReply{});
-  // What was recorded before the error must survive it.
-  const auto sound = tone(mic_);
+  // What was recorded before the error must survive it, in every channel.
+  const auto sound = tone_per_channel(mic_, 440.0);
   play(audio, sound);
   // Suspending the source stops the stream under the running capture; the warning arrives
   // asynchronously, so it is polled for.
